When a diary cannot be read, the message starts in German, but the cause in brackets is the system's own text, for example "Permission denied", and changes with the locale. The common causes should always be given in German. A socket in the diary's place should be called what it is, not a regular file, instead of "No such device or address". Rarer causes may keep the system's text.

Fail builds the text of a ReportError from what went wrong, the path, and std::generic_category().message(error) in brackets. The last part comes from the C library, so its language follows the process locale, and in the plain C locale it is English. ReportError is documented as a failure for the user whose German text names the file and the cause, so half of that promise currently depends on the environment. A command-line run that never sets a locale probably always shows the mixed form.

The cause has to be chosen by error number, because that is the only thing Fail receives that tells one cause from another. Switching the locale around the message call would affect the whole process, and it would still need German message catalogues on the machine. I prefer a small switch beside Fail that covers the errors which opening or reading a file can realistically give: missing rights, input/output errors, link loops, an over-long name, a path component that is no folder, too many open files, too little memory and a stale network file. Any other number still goes to generic_category, so an unusual error keeps a usable description. Since the mapping sits inside Fail, its callers need no change.

The open call has a second gap, which a translated cause alone would not close. On Linux, opening a Unix socket fails with ENXIO, so no descriptor exists and the file type cannot be examined through fstat. Translating "No such device or address" literally would still puzzle a user who only picked the wrong path. ENXIO on a read-only open means a socket or a special file without its device, neither of which is a regular file. I therefore handle it next to ENOENT with the wording "Keine gewöhnliche Datei", without a bracketed cause. That should match what other irregular files get once they have been opened, though the wording there is worth checking.

Take /srv/diary.txt without read permission, in the C locale. Today the message is "Datei kann nicht gelesen werden: /srv/diary.txt (Permission denied)"; afterwards it ends in "(Zugriff verweigert)", whatever the locale. For a socket at /tmp/s the present text is "Datei kann nicht gelesen werden: /tmp/s (No such device or address)", and it becomes "Keine gewöhnliche Datei: /tmp/s". A missing file still gives "Datei nicht gefunden", because ENOENT is tested first.

The exception type stays ReportError, so code that catches it is unaffected; only something comparing the message text would notice. A test can pin the socket case by binding one in a temporary directory, and the link loop with a symbolic link that points to itself. The permission case needs a run without root rights, since root can read the file anyway. A path that runs through a regular file is a simple way to reach ENOTDIR.

@@ -26,8 +26,34 @@
 
 constexpr std::size_t kChunk = 4 << 20;
 
+// The cause in German whatever the locale; the rarer ones in the system's own words.
+std::string Cause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Zugriff verweigert";
+        case EIO:
+            return "Ein-/Ausgabefehler des Datenträgers";
+        case ELOOP:
+            return "Zu viele symbolische Verknüpfungen";
+        case ENAMETOOLONG:
+            return "Der Dateiname ist zu lang";
+        case ENOTDIR:
+            return "Ein Teil des Pfades ist kein Ordner";
+        case EMFILE:
+        case ENFILE:
+            return "Zu viele geöffnete Dateien";
+        case ENOMEM:
+            return "Zu wenig Arbeitsspeicher";
+        case ESTALE:
+            return "Die Datei im Netzwerk ist nicht mehr gültig";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-    throw ReportError(what + ": " + ShownPath(path) + " (" + std::generic_category().message(error) + ")");
+    throw ReportError(what + ": " + ShownPath(path) + " (" + Cause(error) + ")");
 }
 
 class Descriptor {
@@ -63,6 +89,8 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) throw ReportError("Datei nicht gefunden: " + ShownPath(path));
+        // A socket, or a special file without its device: it cannot even be opened.
+        if (errno == ENXIO) throw ReportError("Keine gewöhnliche Datei: " + ShownPath(path));
         Fail("Datei kann nicht gelesen werden", path, errno);
     }
     struct stat info {};
